The table test for UpdateInventory applies a separate plan for each case. Every call is its own journaled change, so the cost of the test grows with every row added. It also means that each plan holds one type of bar, whereas a real optimization covers many, and the cases do not show what happens when one type has several layouts.

Please have the whole table checked with a single application of one plan, and cover types with two layouts: counts adding up, stubs kept or dropped per layout, equal stubs joining, and one layout cutting another's stubs. Existing expectations must stay as they are.

The loop over `cases` does everything per row: it adds a type, builds a fresh `CuttingPlan`, calls `UpdateInventory` and compares the stock. `UpdateInventory` is documented as writing all types of a plan as one journaled change, so the loop pays for one such change per case. The journal is probably the expensive part of the test, because it has to leave files in a state that survives a crash. I have no measurement of that, but the number of calls follows directly from the loop.

The same structure also keeps the test away from the path that matters in use. A plan holds one record per type of bar, and one call is meant to handle them all. Here each plan contains a single type, so a mistake that mixes the stock of two types within one call would pass this loop. The `layouts` member is a vector, yet the rows around the places I touch give it one element each, so summing over the layouts of a type is not pinned there either.

I therefore split the loop into three phases: add every type, build one plan from every row, then compare every stock after one call to `UpdateInventory`. The number of journaled changes made by the table becomes one, however many rows it has. Each row still owns its own type, so the rows stay independent in what they expect, and each comparison still prints `c.name` when it fails.

The alternative is to keep one call per case and make the surrounding work cheaper, for example by looking up `TypeIndex(code)` once instead of once per item and layout. That saves a little searching but leaves the repeated journaled change, which is the part that grows with the table. Reusing one type for all rows would not help either, because its stock and minimum reused length would have to be reset between rows, and a call per row would still be needed.

The order of the phases matters because the list of types is kept sorted by profile code. While the codes run from T0 to T9, a new code lands at the end, but T10 sorts before T2. Adding T10 moves T2 from index 2 to index 3, and a plan that had already stored 2 would then charge the layouts of T2 to T10. For this reason the plan is built only after all types are in the data, and the lookup happens there, once per row. `CuttingPlan` keeps its records in ascending type index, so it does not matter that the rows no longer arrive in index order.

The first row shows that the expectations carry over. It starts with 5 bars of 6000, uses 3 of them up to 5500, and has a minimum of 300. Both the present loop and the new one give "500 x 3; 6000 x 2; ", because the plan still carries the same single layout for that type. What differs is that the present loop reaches this text after a call made for that row alone, while the new one reaches it after the call that also updates every other row.

Two of the new rows deal with several layouts that cut the same bar length. With 6 bars of 6000, one bar used to 5500 and two used to 5400 take 3 bars and return one stub of 500 and two of 600, so the text is "500 x 1; 600 x 2; 6000 x 3; ". With 5 bars, one used to 5500 and two used to 5900, only the 500 stub reaches the minimum of 300, and the result is "500 x 1; 6000 x 2; ". This second row pins that the minimum is judged for each layout and not once for the type.

The other two rows deal with stubs that meet. A bar of 5000 used to 4500 and a bar of 6000 used to 5500 both leave 500, so these must become one entry with quantity 2. In the last row, two bars of 6000 used to 5000 return two bars of 1000, and another layout takes one bar of 1000 and leaves 100, which is too short. One bar of 1000 remains. That total is the same whether the stubs are added before or after the second layout takes its bar, so the row does not depend on an internal order.

There is one cost to sharing the call. If `UpdateInventory` raises, no row is compared, whereas today the rows before the failing one have already been checked. In both forms the exception ends the test without naming the row, so I accept that. The header comment has to change, since it says that each case builds and applies its own plan, and the comment about type codes should now explain the shared data and the late lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateInventory against a cutting plan. Each case adds its own type of bar with a given
- * stock and minimum reused length, builds a plan of layouts, applies it to the data, and compares
- * the stock as text. Used bars come off the entry of their length, stubs that reach the minimum
- * return as stock, emptied entries disappear, and stock lists by rising length.
+ * stock and minimum reused length, and puts its layouts into one plan that all cases share. One
+ * call applies that plan to the data, as for the plan of a real optimization, and then the stock of
+ * each case is compared as text. Used bars come off the entry of their length, stubs that reach the
+ * minimum return as stock, emptied entries disappear, and stock lists by rising length.
  */
 #include <cstdio>
 #include <string>
@@ -41,33 +42,51 @@
     };
     // Tracing the first case: using 3 of 6000 leaves 5 - 3 = 2, and each stub 6000 - 5500 = 500
     // reaches the minimum 300, so 500 x 3 is added. A zero stub is not kept, even with a zero
-    // minimum. A count may go negative.
+    // minimum. A count may go negative. With several layouts, the bars each one takes and the stubs
+    // each one returns add up.
     const CASE cases[] = {
         {"stubs returned", {{6000, 5}}, 300, {{6000, 5500, 3, {1}}}, "500 x 3; 6000 x 2; "},
         {"stubs too short", {{6000, 5}}, 600, {{6000, 5500, 3, {1}}}, "6000 x 2; "},
+        {"two layouts of one bar length", {{6000, 6}}, 300, {{6000, 5500, 1, {1}}, {6000, 5400, 2, {1}}},
+         "500 x 1; 600 x 2; 6000 x 3; "},
+        {"stubs of one layout too short", {{6000, 5}}, 300, {{6000, 5500, 1, {1}}, {6000, 5900, 2, {1}}},
+         "500 x 1; 6000 x 2; "},
         {"more bars than in stock", {{6000, 2}}, 300, {{6000, 5900, 3, {1}}}, "6000 x -1; "},
         {"stock used up", {{6000, 3}}, 300, {{6000, 5900, 3, {1}}}, ""},
         {"stub joins an equal length", {{500, 1}, {6000, 1}}, 300, {{6000, 5500, 1, {1}}}, "500 x 2; "},
         {"a different stub length stays apart", {{500, 1}, {6000, 1}}, 300, {{6000, 5499.5, 1, {1}}},
          "500 x 1; 500.5 x 1; "},
+        {"equal stubs of two bar lengths join", {{5000, 1}, {6000, 2}}, 300,
+         {{5000, 4500, 1, {1}}, {6000, 5500, 1, {1}}}, "500 x 2; 6000 x 1; "},
+        {"a layout cuts a stub of another", {{6000, 2}}, 300, {{6000, 5000, 2, {1}}, {1000, 900, 1, {1}}},
+         "1000 x 1; "},
         {"stub equal to the minimum", {{6000, 1}}, 500, {{6000, 5500, 1, {1}}}, "500 x 1; "},
         {"whole bar used with no minimum", {{6000, 1}}, 0, {{6000, 6000, 1, {1}}}, ""},
         {"later duplicate stock entry wins", {{6000, 1}, {6000, 4}}, 300, {{6000, 5950, 1, {1}}}, "6000 x 3; "},
         {"new length from outside the stock", {}, 300, {{4000, 3000, 2, {1}}}, "1000 x 2; 4000 x -2; "},
     };
-    // Types from earlier cases stay in the data, so each case takes a code built from its index in
-    // the array.
+    // All cases share the data, so each case takes a code built from its index in the array.
+    const auto codeOf = [&cases](const CASE& c) {
+        // append, not "literal" + string: GCC 12 at -O3 warns falsely there (-Wrestrict, its bug 105329)
+        return std::string("T").append(std::to_string(&c - cases));
+    };
     for (const CASE& c : cases) {
-        // append, not "literal" + string: GCC 12 at -O3 warns falsely there (-Wrestrict, its bug 105329)
-        const std::string code = std::string("T").append(std::to_string(&c - cases));
-        AddType(code, c.stock, c.minReused);
-        CuttingPlan plan;
-        plan.AddItem(TypeIndex(code), ITEM_TO_BE_CUT{100, 1, {}});
+        AddType(codeOf(c), c.stock, c.minReused);
+    }
+    // Types are kept sorted, so adding one can move the index of another (T10 goes before T2): the
+    // indexes are looked up only now, when every type is in the data.
+    CuttingPlan plan;
+    for (const CASE& c : cases) {
+        const int typeIndex = TypeIndex(codeOf(c));
+        plan.AddItem(typeIndex, ITEM_TO_BE_CUT{100, 1, {}});
         for (const OPTIMIZED_RESULT& layout : c.layouts) {
-            plan.AddLayout(TypeIndex(code), layout);
+            plan.AddLayout(typeIndex, layout);
         }
-        UpdateInventory(data, plan);
-        EXPECT_EQ(StockText(Stock(code)), c.expected) << c.name;
+    }
+    // Each call is a journaled change of its own, so the whole table takes a single one.
+    UpdateInventory(data, plan);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(StockText(Stock(codeOf(c))), c.expected) << c.name;
     }
 }
 
